The folder picker lets the user type a folder name, but when that name is invalid it gives no warning, and OK closes the dialog anyway. A mistyped backup destination should be reported by name, with the picker staying open so that the user can correct it.

`BrowseForFolder` sets `ulFlags` to `BIF_EDITBOX` alone, so the dialog has a text field but nobody asks the shell to check what is typed there. No callback is set in `info` either, so the program never learns that a name was wrong. After OK the function only has the item list from `SHBrowseForFolderW`, and that list does not say whether the typed text was honoured. The backup window uses this picker, so a typing mistake there probably leads to a different folder than the user meant.

The shell already offers the needed check: with `BIF_VALIDATE` next to `BIF_EDITBOX`, it sends `BFFM_VALIDATEFAILEDW` to the callback with the rejected name, and a nonzero return keeps the dialog open. I prefer this to checking after `SHBrowseForFolderW` returns, because by then the typed text is gone and the dialog would have to be opened again, losing the user's place in the tree. I name the wide message explicitly because the dialog is opened through the wide call, whatever the build's `UNICODE` setting is.

Suppose the user types `D:\Bakup` while only `D:\Backup` exists. Today OK closes the picker without a word, and the result is probably the folder selected in the tree. With validation, a warning reads `无效的路径：D:\Bakup`, and the picker is still there once it is dismissed. Typing `D:\Backup` raises no validation failure, so that path comes back as it does today. Cancelling still gives a null item list and therefore an empty string.

The callback must return 0 for every other message, since it also hears about initialisation and selection changes. The warning takes the dialog as its owner, so it is modal over the picker and not over the window behind it. Both use the same title text, so I keep that in one constant. The dialog is interactive, so I would check by hand an invalid name, a corrected name after the warning, and a cancel after the warning.

@@ -42,6 +42,20 @@
   return path;
 }
 
+constexpr const wchar_t* kBrowseTitle = L"请选择路径";
+
+// Called by the folder picker. Reports an invalid name typed into the edit box and keeps the
+// picker open, so that the user can correct it.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM /*data*/) {
+  if (message != BFFM_VALIDATEFAILEDW) return 0;
+  // For this message `param` points to the name as typed.
+  std::wstring text = L"无效的路径：";
+  text += reinterpret_cast<const wchar_t*>(param);
+  MessageBoxW(dialog, text.c_str(), kBrowseTitle, MB_OK | MB_ICONWARNING);
+  // Zero would let the picker close.
+  return 1;
+}
+
 std::wstring ShortPathOf(const std::wstring& longPath) {
   // With no buffer, the call returns the size needed, terminator included.
   DWORD n = GetShortPathNameW(longPath.c_str(), nullptr, 0);
@@ -79,8 +93,10 @@
   ComScope com;
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
-  info.lpszTitle = L"请选择路径";
-  info.ulFlags = BIF_EDITBOX;
+  info.lpszTitle = kBrowseTitle;
+  // BIF_VALIDATE has the shell check a typed name and tell the callback when it is invalid.
+  info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+  info.lpfn = BrowseCallback;
   LPITEMIDLIST items = SHBrowseForFolderW(&info);
   if (!items) return std::wstring();
   IMalloc* malloc = nullptr;
